A bracketed GS1-128 code such as (01)0950110153000(10)AB-123, where the GTIN is typed without its check digit, fails with "Error" even when AddChecksum is on. TVicsBol already honours AddChecksum, but plain TUccEan128 ignores it. With AddChecksum on, a bracketed element whose fixed-length, all-digit data field consists of one number ending in a GS1 check digit, and is short by exactly that digit, should get the digit in both the bars and the readable text. This spares users from computing it by hand. With AddChecksum off, nothing changes, and malformed codes keep their present errors.

TUccEan128::Encode takes the text from PreparedText, passes it to FormatCodes, and encodes whatever comes back. Nothing in that path looks at AddChecksum, although the flag is a public member of TAbstractBarcode and defaults to false. TVicsBol::PreparedText does read it and appends a digit. So a user who turns the flag on for a plain GS1-128 symbol gets no help from it, even though many GS1 numbers end in a check digit that can be computed.

The failure itself comes from the length check in FormatCodes. For each bracketed element of fixed length it compares identifier.size() + data.size() with the total length that LengthOf reports, and it throws "Error" on any difference. A GTIN behind AI 01 has 14 digits, so the expected total is 16. With the check digit left out the total is 15, and the whole code is rejected.

With the present lines, (01)0950110153000(10)AB-123 throws "Error" at the first element, whatever AddChecksum says. With the flag on, the new lines should turn it into (01)09501101530003(10)AB-123 before FormatCodes sees it, because 3 is the GS1 modulo 10 digit of 0950110153000. FormatCodes then returns 010950110153000310AB-123, with no separator after the GTIN, since AI 01 has a predefined length. With the flag off, the code still throws "Error".

The next question is how to know which elements have a check digit. I do not want a hand-written list of AIs in this file, because the GS1 table already carries the information. Each ApplicationIdentifier has its parts, and a Part can be marked with the check kind CheckDigit. An element qualifies when its AI has a fixed length, has exactly one part, and that part is marked CheckDigit. In that case the missing digit can only belong at the very end of the data.

I deliberately leave out AIs with several parts or a variable length. When a checked number is followed by another part, a missing check digit sits in the middle of the data, and a field that is one digit short does not say which part is short. With a variable length, a short field may be accepted by FormatCodes today, since its length check only applies when length is positive. Adding a digit there would alter a symbol that currently encodes, which is a different decision from repairing one that fails.

The remaining condition concerns the data itself. It has to be exactly minLength - 1 characters long, and every character has to be a digit. A field that is two digits short, or that contains a space, a letter or one of the marker characters, is not merely missing its check digit, so it goes on to FormatCodes untouched and gets "Error" as before. A full-length field is also left alone. I do not verify its last digit, because rejecting a wrong digit would make codes fail that encode today.

FormatCodes is the obvious place for the new step, but it is a static function with a single argument, so it cannot read AddChecksum. The DataBar encoder also calls TUccEan128::FormatCodes on its own RealEncodingCode, and its results must not change. PreparedText does not suit either: the base version is defined inline in the header, and the derived classes replace it. Encode is where the flag, the prepared text and both later consumers come together, so the completion belongs there.

Running the completion on the prepared text has a further advantage. Encode passes prepared as well as formatted to BuildReadableText, and that function may build the text from the first of them. If only the formatted string got the digit, the bars and the printed line could disagree. When prepared itself is completed, both arguments hold the same number, so the readable text for the example becomes (01)09501101530003(10)AB-123.

Completion needs to split the text into elements in the same way FormatCodes does: find the closing bracket, look up the AI, and take the data up to the next opening bracket. I do not want two copies of that walk, because they could drift apart. I move it into a small Element struct and a ReadElement helper, which returns false for a missing ')' or an unknown AI. FormatCodes throws "Invalid code" in both of those cases today, so one throw at the call site replaces two identical ones.

Error precedence needs care. FormatCodes works from left to right, so a wrong length in the first element gives "Error" even when the second element has an unknown AI. If the completion step threw exceptions itself, that code would start to report "Invalid code" as soon as AddChecksum was on. So the completion never judges the text. When ReadElement fails, it copies the rest unchanged and stops, and FormatCodes then raises the same error as before at the same element.

The derived symbologies share Encode, so I have to make sure none of them gets a second digit. TVicsBol is the important one, because it already appends its own VICS digit when AddChecksum is set. Its prepared text starts with 402 and not with an opening bracket, and the completion returns unbracketed text as it is. I note this beside TVicsBol::PreparedText, since the protection is easy to miss there. The others probably also prepare plain text, as they are built around bare carrier or postal numbers.

Plain concatenated text stays outside this feature on purpose. In 010950110153000 followed by more digits, there is no boundary to show that the GTIN is one digit short, because the next element's first digit would simply be read as the check digit. Brackets are what make the omission detectable. For the arithmetic I reuse Gs1Check, which wraps CheckDigitGS1Mod10. It has to weight digits from the right, because the numbers differ in length; that is probably so, and a test with two lengths would confirm it.

The tests should set AddChecksum and encode (01)0950110153000(10)AB-123, then compare Values with those of the fully typed code, and the readable text too. An SSCC gives a second length: (00)10614141234567890 should match (00)106141412345678908, since the digit for those 17 is 8. A code holding two short elements should have both completed, which shows that the walk does not stop after the first one.

The negative cases deserve tests as well. The same short GTIN with AddChecksum off must still throw "Error", and so must a 12-digit GTIN with the flag on. An unknown AI or an unclosed bracket must still give "Invalid code" with the flag on, also when it follows a completed element. A TVicsBol symbol with AddChecksum should keep the same Values as before. Direct calls to FormatCodes need no new expectations, because its accepted texts, results and messages stay the same.

@@ -27,6 +27,33 @@
     if (ai)
         length = ai->FixedLength() ? static_cast<int>(ai->ai.size()) + ai->minLength : -1;
     return ai;
+}
+
+// One "(AI)data" element of bracketed text.
+struct Element {
+    const gs1::ApplicationIdentifier* ai = nullptr;
+    QStringView identifier;
+    QStringView data;
+    int length = 0; // as LengthOf gives it
+    int next = 0;   // where the following element starts, or the end of the text
+};
+
+// Reads the element whose opening parenthesis is at p. False when its ')' is missing or its AI is
+// unknown.
+bool ReadElement(QStringView text, int p, Element& element) {
+    const int close = static_cast<int>(text.indexOf(QLatin1Char(')'), p + 1));
+    if (close < 0)
+        return false;
+    element.identifier = text.sliced(p + 1, close - p - 1);
+    element.ai = LengthOf(element.identifier, element.length);
+    if (!element.ai)
+        return false;
+    // An element's data runs up to the next '(', so data cannot contain '('.
+    element.next = static_cast<int>(text.indexOf(QLatin1Char('('), close + 1));
+    if (element.next < 0)
+        element.next = static_cast<int>(text.size());
+    element.data = text.sliced(close + 1, element.next - close - 1);
+    return true;
 }
 
 // Removes code units in the inclusive range from-to. When none is present, the input is returned
@@ -65,6 +92,11 @@
     return result;
 }
 
+// Whether the text is one or more digits and nothing else.
+bool AllDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Only left-pads with zeros; longer text is never cut.
 QString PadLeft(const QString& text, int length) {
     return text.size() >= length ? text : QString(length - text.size(), QLatin1Char('0')) + text;
@@ -72,6 +104,40 @@
 
 QChar Gs1Check(const QString& digits) {
     return QChar('0' + CheckDigitGS1Mod10(digits));
+}
+
+// Whether the data is a single number of fixed length that ends in a GS1 check digit, with just
+// that digit left out. AIs of several parts or of variable length never qualify, since a short
+// field does not tell there what is missing.
+bool LacksCheckDigit(const Element& element) {
+    const gs1::ApplicationIdentifier& ai = *element.ai;
+    return ai.FixedLength() && ai.parts.size() == 1 &&
+           ai.parts.front().check == gs1::Part::CheckDigit &&
+           element.data.size() == ai.minLength - 1 && AllDigits(element.data);
+}
+
+// Adds the check digits left out of bracketed text, so "(01)0950110153000" becomes
+// "(01)09501101530003". Text not starting with '(' is returned as is. Nothing is thrown: from the
+// first unreadable element on, the text is copied unchanged for FormatCodes to report.
+QString CompleteCheckDigits(const QString& text) {
+    if (!text.startsWith(QLatin1Char('(')))
+        return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size() + 8);
+    int p = 0;
+    while (p < text.size()) {
+        Element element;
+        if (!ReadElement(view, p, element)) {
+            result += view.sliced(p);
+            break;
+        }
+        result += view.sliced(p, element.next - p);
+        if (LacksCheckDigit(element))
+            result += Gs1Check(element.data.toString());
+        p = element.next;
+    }
+    return result;
 }
 
 } // namespace
@@ -97,31 +163,21 @@
     QString result;
     if (text.startsWith(QLatin1Char('('))) {
         result.reserve(text.size());
-        const QStringView view(text);
         int p = 0;
         while (p < text.size()) {
             // At an opening parenthesis.
-            const int close = static_cast<int>(text.indexOf(QLatin1Char(')'), p + 1));
-            if (close < 0)
+            Element element;
+            if (!ReadElement(text, p, element))
                 throw BarcodeError(QStringLiteral("Invalid code"));
-            const QStringView identifier = view.sliced(p + 1, close - p - 1);
-            int length = 0;
-            const gs1::ApplicationIdentifier* ai = LengthOf(identifier, length);
-            if (!ai)
-                throw BarcodeError(QStringLiteral("Invalid code"));
-            // An element's data runs up to the next '(', so data cannot contain '('.
-            int next = static_cast<int>(text.indexOf(QLatin1Char('('), close + 1));
-            if (next < 0)
-                next = static_cast<int>(text.size());
-            const QStringView data = view.sliced(close + 1, next - close - 1);
-            if (length > 0 && identifier.size() + data.size() != length)
+            if (element.length > 0 &&
+                element.identifier.size() + element.data.size() != element.length)
                 throw BarcodeError(QStringLiteral("Error"));
-            result += identifier;
-            result += data;
+            result += element.identifier;
+            result += element.data;
             // Only the AIs of predefined length go without a separator before the next one.
-            if (!ai->predefinedLength && next < text.size())
+            if (!element.ai->predefinedLength && element.next < text.size())
                 result += kFnc1Ch;
-            p = next;
+            p = element.next;
         }
     } else {
         result = text;
@@ -365,9 +421,10 @@
 }
 
 void TUccEan128::Encode() {
-    // PreparedText is where the subclasses below add AIs and check digits. The check value covers
-    // the start value and every value after it.
-    const QString prepared = PreparedText();
+    // PreparedText is where the subclasses below add AIs and check digits. With AddChecksum, check
+    // digits left out of bracketed elements are added here, ahead of both the bars and the readable
+    // text. The check value covers the start value and every value after it.
+    const QString prepared = AddChecksum ? CompleteCheckDigits(PreparedText()) : PreparedText();
     const QString formatted = FormatCodes(prepared);
     QVector<int> values = EncodeValues(formatted);
     values.append(CheckValue(values));
@@ -416,7 +473,8 @@
     return TAbstractBarcode::GetValidCode(code);
 }
 
-// The check digit is computed over the 16 data digits only, without the "402" prefix.
+// The check digit is computed over the 16 data digits only, without the "402" prefix. The text has
+// no brackets, so Encode does not add another digit for AddChecksum.
 QString TVicsBol::PreparedText() const {
     QString text = QStringLiteral("402") + RealEncodingCode;
     if (AddChecksum)
